Applying the source filter inverted to an unfiltered strip hides every card of the focused card's application. Keyboard focus is then dropped, and the reload is still asked to preserve the hidden card, so the user loses their place and has to walk back through the strip.

Focus should instead go to the nearest card that the filter keeps, on either side of the hidden one. If two are equally near, the earlier one wins. Focus should be there as soon as the filter changes and remain there once the strip has reloaded. Value focus is still cleared when the focused card is hidden.

When the new filter does not keep the focused card, `setSourceAppFilter` sets `m_focusedIndex` to nothing, clears `m_focusedInterpretationValueIndex`, stores the filter and calls `reload(noted)`. `noted` stands for the card that was focused, which is the very card the filter has just rejected. The reload is therefore asked to preserve something that cannot be in the new strip. `PanelModel` documents that `reload` puts focus on the preserved card when it is still listed and that a non-empty strip always has focus after a load. With the index cleared, focus probably ends up on the first card.

That is harmless near the start of the strip and annoying further along. Someone who is thirty cards in and excludes the focused application wants to carry on from there, not from the top. The position is known at that moment, because `m_visibleItems` still holds the strip as it was and `m_focusedIndex` still points into it. The current code throws this away before asking for the reload.

The fix is to search outward from the focused position for a card that the new filter keeps, and to use it twice. Its index replaces the cleared focus, and its id goes to `reload` in place of the hidden card's id. `SourceFilter::keeps` already makes the decision, so the search needs no second notion of what matches. It is a free function in the unnamed namespace, since it needs only the list, a position and the filter.

I considered only passing a better id to `reload` and still clearing the index. That is not enough for every load, because a large pinboard is reloaded on a worker and keeps whichever card is focused when the list arrives. Setting the index as well covers that case and also avoids a gap with no focus while a worker is running. The opposite shortcut, leaving the old index alone, would keep focus on a card about to disappear, which the present comment rightly warns against.

Take six cards whose applications are N, N, S, N, S, S, with focus at index 4, and invert the filter on S. Today the index becomes nothing and `reload` receives the id of card 4, which the filter rejects. With the search, distance 0 fails because card 4 is hidden, and distance 1 finds card 3, which is kept. Focus moves to index 3 and `reload` receives that card's id. The filtered strip holds the old cards 0, 1 and 3, so that card should end at index 2.

With focus at index 2 in the same strip, cards 1 and 3 are both one step away and both kept. The search tries `from - distance` first, so card 1 wins. Any fixed rule would do for a tie, but preferring the earlier card has a useful side effect. For focus at index 0 or 1, the nearest kept card is always the first kept card of the strip, so a user near the start probably sees the same landing place as today.

The ends of the strip need care, because one side runs out before the other. With focus at index 0, `from - distance` is negative at every distance above 0, so the `keeps` lambda checks both bounds before calling `items.at`. The loop stops at `items.size()`, since no card can be further away than that. An empty list makes the loop body never run, and the function returns nothing.

There is also the case where no visible card survives. The filter stays on the same application when `inverted` is toggled, so a strip already narrowed to that application shares no card with its inverse. The search then returns nothing, `landing` stays equal to `noted`, and the index is cleared exactly as it is now. The order of the cards that come back is not known at that point, so leaving the choice to `reload` is the honest answer, and I state that in the comment above the function.

Clearing value focus stays inside the same branch, because the neighbouring card has its own reading values. When the filter keeps the focused card, the branch is skipped, so both indexes are left alone and `reload` still receives the focused card's id. One visible difference is that listeners of `focusedIndexChanged` see the neighbour's position where they previously saw nothing. A pick made while a worker is still loading therefore probably acts on that neighbour, which is a card the filter keeps.

A test should use a strip with mixed applications and focus beyond index 1, then apply the inverted filter and check the id of `focusedItem()` rather than only the index. It should pin a nearer card after the focused one, a tie going to the earlier card, and focus on the last card. A further case should toggle `inverted` on an already narrowed strip and check that focus still lands on a listed card. Value focus should be checked as cleared in the hiding case.

@@ -4,11 +4,13 @@
 #include "Core/ContinueOn.h"
 #include "Domain/PastePayload.h"
 #include "PanelFeature/Model/PanelModel.h"
+#include "PanelFeature/Model/SourceFilter.h"
 #include "PasteFeature/PasteEngine.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -24,6 +26,25 @@
         || std::holds_alternative<InterpretationKind::Plain>(payload))
         return 3;
     return 1; // a map, a colour, a timestamp
+}
+
+// The index of the card nearest to `from` that `filter` keeps, `from` itself included. Of two
+// cards equally near, the earlier one. Nothing when the filter keeps no card of the list.
+// Example: with only 1 and 3 kept, from 4 gives 3, and from 2 gives 1.
+std::optional<qsizetype> nearestKeptIndex(const QList<ClipboardItem> &items, qsizetype from,
+                                          const SourceFilter &filter)
+{
+    // One side runs past its end of the list before the other does.
+    const auto keeps = [&items, &filter](qsizetype index) {
+        return index >= 0 && index < items.size() && filter.keeps(items.at(index));
+    };
+    for (qsizetype distance = 0; distance < items.size(); ++distance) {
+        if (keeps(from - distance))
+            return from - distance;
+        if (keeps(from + distance))
+            return from + distance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,6 +253,10 @@
 // Releasing Option removes any filter. Holding it filters by the app already filtered, so toggling
 // inverted keeps the same app; with no filter, it filters by the focused card's app. With neither,
 // nothing happens.
+//
+// A filter that hides the focused card moves focus to the nearest visible card it keeps. Toggling
+// inverted on a strip already filtered keeps none of its cards: focus is then cleared, and the
+// reload places it.
 void PanelModel::setSourceAppFilter(bool optionDown, bool inverted)
 {
     const std::optional<ClipboardItem> focused = focusedItem();
@@ -253,15 +278,21 @@
     const SourceFilter filter{application, inverted};
     if (m_sourceFilter == filter)
         return;
-    // Focus is cleared when the focused card would be filtered out, rather than left on a hidden
-    // card.
+    // The card the reload is to focus: the focused one while the filter keeps it.
+    std::optional<ItemID> landing = noted;
     if (focused && !filter.keeps(*focused)) {
-        assign(m_focusedIndex, std::optional<qsizetype>(), &PanelModel::focusedIndexChanged);
+        // Focus is never left on a card about to be hidden. The index is set here as well as the
+        // id passed on, since a reload on the worker may keep the card focused when it ends.
+        const std::optional<qsizetype> nearest = nearestKeptIndex(m_visibleItems, *m_focusedIndex, filter);
+        if (nearest)
+            landing = m_visibleItems.at(*nearest).id();
+        assign(m_focusedIndex, nearest, &PanelModel::focusedIndexChanged);
+        // The hidden card's values are not those of the card focused now.
         assign(m_focusedInterpretationValueIndex, std::optional<qsizetype>(),
                &PanelModel::focusedInterpretationValueIndexChanged);
     }
     assign(m_sourceFilter, std::optional(filter), &PanelModel::sourceFilterChanged);
-    reload(noted);
+    reload(landing);
 }
 
 // The dragged id stays until finishImageConversion resets it. A source filter is dropped, with a
